When a check fails inside one of the looping recording and replay tests, the failure text often does not say which case it was. Some checks print a bare number or `true`, some print the raw recording spread over several lines, and some print nothing about the case. An unexpected input kind appears only as bytes.

A failure in these loops should name its case in readable words. Where the case is a recording, it should appear on a single line, shortened when it is very long. Input kinds should appear by name. The checks themselves must stay as strict as they are.

These tests run the same checks over several cases in a loop, so the text of a failure has to carry the case with it. At present each loop does this in its own way, and most do it poorly. The checks are sound. What needs work is the text a maintainer reads when one of them fails.

The loop over damaged recordings prints the expected start of the error and the error that came back, but not the recording that was parsed. Nothing stops two cases from expecting the same start, and then the message fits both. The recording cannot simply be streamed as it is, because one case is built with `std::string(100000, 'k')` and would flood the log.

The write failure test streams `stop`, which is a `bool`, so a failing check ends in `true` or `false` with no hint of what that refers to. The check on `rec.writeError()` and the one on `disk.written` stream nothing, so if either fails, it is unclear whether the run was meant to stop or to continue.

The streamed replay loop has both problems. It prints `c.text` raw, so a recording with line ends spreads over several lines of the message. It also leaves out `c.wait`, although the result depends on it: two cases could hold the same recording and differ only in how long the second wait is. The `readHeader` check prints only the error, and the header size check prints nothing about the case. The check on the start of `replay.error()` shows what came back but not what was wanted.

I use `SCOPED_TRACE`, which googletest already provides. It attaches a line to any failure raised while its scope is open, so one statement per iteration covers the checks after it, including those that have no message of their own. The alternative is to extend the existing `<< c.text` and `<< stop` suffixes on every check. That repeats the same text many times, and the next check someone writes can easily miss it. In the write failure and replay loops I open the trace just before the first check, since the setup above it asserts nothing.

For the recordings I add a small helper, `oneLine`, which puts the text in quotes and writes each line feed as a backslash and an `n`. If the quoted result is longer than 120 characters, it keeps 60 at each end and puts the number of characters left out in between. Identifying a case by its own input is better than giving it a separate title, because a title has to be kept in step with the input by hand.

Take the case whose recording ends in `k 61\ne\nk 62\n` and should give `line 5: more after the end line`. If it failed today, the message would show that expected text and the actual error, but not the recording. With the trace, the recording appears on one line that ends in `k 61\ne\nk 62\n"`, next to the wanted and actual errors. For the case with 100000 letters, the trace shows the first 60 characters, a count of the omitted ones that is close to 100000, and the last 60, which end in `k\ne\n"`. The start keeps the beginning of the recording, and the count makes clear that the length is the point of the case.

For a replay case with a `c.wait` of 0, the trace ends in `, then waitInput(0)`, and for a wait without limit it ends in `, then waitInput(-1)`. The platform interface gives these two values different meanings, a poll and an unlimited wait, so the number is worth showing exactly as the call receives it. The same wording suits the test that looks at the file before a wait: where it now prints `-1` or `2.5` alone, it will print `before waitInput(-1)` or `before waitInput(2.5)`.

`InputKind` is a scoped enumeration, and googletest has no name for its values, so a mismatch is printed as the bytes of the two values. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `kr` risks differing from test to test if another test file prints the same type. A local `kindName`, used in the messages of the two checks that compare kinds, avoids that. The comparison itself stays on the enumeration values.

In the loop that compares CR LF with LF, the bare index becomes `item 2, line N`, where `N` comes from the `line` member that `RecordedItem` declares. The reader probably fills it in for every item, since its errors are reported by line. If it did not, only this text would suffer, because no check depends on the member. I do not compare `line` between the two recordings, as that would be a new expectation rather than clearer text.

The cost on a passing run is small. A trace is built in every iteration even when nothing fails, so the long recording is copied once character by character, which is negligible. The text streamed after a check is still evaluated only on failure. The damaged recording loop will call `parseError` once per case and keep the result, so the message shows the same error that was checked.

Every comparison keeps its operands and its strictness, so the tests should pass exactly when they pass today. I see no need for a test of the helpers, which only shape failure messages. A sensible manual check is to break one expected value in each loop for a moment and read the output: the case should be recognisable from the trace alone, and the long recording should take up a single short line.

@@ -27,6 +27,35 @@
     Recording rec;
     std::string error;
     return parseRecording(in, rec, error) ? "" : error;
+}
+
+// A recording as a failure message shows it: on one line with its line ends spelled out, a
+// long one with its middle left out.
+std::string oneLine(const std::string& text) {
+    constexpr std::size_t kKept = 60;  // characters at each end
+    std::string shown = "\"";
+    for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    shown += '"';
+    if (shown.size() > 2 * kKept) {
+        const std::size_t cut = shown.size() - 2 * kKept;
+        shown.replace(kKept, cut, "...(" + std::to_string(cut) + " more)...");
+    }
+    return shown;
+}
+
+// An input kind by its name, where a failure message would show its bytes.
+const char* kindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Key:
+            return "Key";
+        case InputKind::Modifier:
+            return "Modifier";
+        case InputKind::Timeout:
+            return "Timeout";
+        case InputKind::Closed:
+            return "Closed";
+    }
+    return "?";
 }
 
 TEST(Recording, DamagedOrCutShortIsNamedByLine) {
@@ -48,9 +77,11 @@
         {head + "k 61\ne\nk 62\n", "line 5: more after the end line"},
         {head + std::string(100000, 'k') + "\ne\n", "line 3: the line is too long"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.text).rfind(c.error, 0), 0u)
-            << c.error << "\n got: " << parseError(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(oneLine(c.text));
+        const std::string got = parseError(c.text);
+        EXPECT_EQ(got.rfind(c.error, 0), 0u) << "want: " << c.error << "\n got: " << got;
+    }
     EXPECT_EQ(parseError(head + "# a comment\n\nc 0\nk 00 48\nm\np 3\nt\nx 130\ne\n"), "");
 
     // An endless stream without a line end (/dev/zero) is read no further than a line's room.
@@ -81,9 +112,10 @@
     EXPECT_EQ(b.header, a.header);
     ASSERT_EQ(b.items.size(), a.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        EXPECT_EQ(b.items[i].kind, a.items[i].kind) << i;
-        EXPECT_EQ(b.items[i].value, a.items[i].value) << i;
-        EXPECT_EQ(b.items[i].key, a.items[i].key) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + ", line " + std::to_string(a.items[i].line));
+        EXPECT_EQ(b.items[i].kind, a.items[i].kind);
+        EXPECT_EQ(b.items[i].value, a.items[i].value);
+        EXPECT_EQ(b.items[i].key, a.items[i].key);
     }
 }
 
@@ -119,7 +151,8 @@
         rec.clockHundredths();
         rec.waitInput(0);  // a look that found nothing
         rec.waitInput(wait);
-        EXPECT_EQ(inner.seenAtWait, std::string(kRecordingMagic) + "\nw 1\nc 4512\np 1\n") << wait;
+        EXPECT_EQ(inner.seenAtWait, std::string(kRecordingMagic) + "\nw 1\nc 4512\np 1\n")
+            << "before waitInput(" << wait << ")";
     }
 }
 
@@ -146,17 +179,18 @@
         Scripted inner;
         inner.answers.assign(3, InputEvent{InputKind::Key, "a", 0});
         RecordingPlatform rec(inner, out, {"w 1 2 3 4 5 6"}, onError);
+        SCOPED_TRACE(stop ? "OnWriteError::Stop" : "OnWriteError::Continue");
         EXPECT_EQ(rec.writeError(), "cannot write the recording: No space left on device");
         const InputEvent ev = rec.waitInput(-1);
         // Stopped, the run closes without asking the front end; else it plays on.
-        EXPECT_EQ(ev.kind, stop ? InputKind::Closed : InputKind::Key) << stop;
-        EXPECT_EQ(ev.exitStatus, stop ? kExitFailure : 0) << stop;
-        EXPECT_EQ(inner.asked, stop ? 0 : 1) << stop;
+        const InputKind kind = stop ? InputKind::Closed : InputKind::Key;
+        EXPECT_EQ(ev.kind, kind) << "want: " << kindName(kind) << "\n got: " << kindName(ev.kind);
+        EXPECT_EQ(ev.exitStatus, stop ? kExitFailure : 0);
+        EXPECT_EQ(inner.asked, stop ? 0 : 1);
         rec.waitInput(-1);
         // The front end is told once, where the player looks.
         EXPECT_EQ(inner.notices,
-                  std::vector<std::string>{"cannot write the recording: No space left on device"})
-            << stop;
+                  std::vector<std::string>{"cannot write the recording: No space left on device"});
         rec.clockHundredths();
         rec.end();
         EXPECT_EQ(disk.written, (std::string(kRecordingMagic) + "\nw 1 2 3 4 5 6\n").substr(0, 30));
@@ -187,15 +221,19 @@
         RecordingReader reader(in);
         std::vector<std::pair<char, std::string>> header;
         std::string error;
+        SCOPED_TRACE(::testing::Message()
+                     << oneLine(c.text) << ", then waitInput(" << c.wait << ")");
         ASSERT_TRUE(reader.readHeader(header, error)) << error;
         EXPECT_EQ(header.size(), 1u);
         ReplayPlatform replay(reader);
-        EXPECT_EQ(replay.waitInput(-1).key, "a") << c.text;
+        EXPECT_EQ(replay.waitInput(-1).key, "a");
         const InputEvent ev = replay.waitInput(c.wait);
-        EXPECT_EQ(ev.kind, c.second) << c.text;
-        EXPECT_EQ(replay.error().rfind(c.error, 0), 0u) << c.text << "\n got: " << replay.error();
-        EXPECT_EQ(replay.error().empty(), c.error.empty()) << c.text;
-        EXPECT_EQ(replay.cutShort(), c.cutAfter) << c.text;
+        EXPECT_EQ(ev.kind, c.second)
+            << "want: " << kindName(c.second) << "\n got: " << kindName(ev.kind);
+        EXPECT_EQ(replay.error().rfind(c.error, 0), 0u)
+            << "want: " << c.error << "\n got: " << replay.error();
+        EXPECT_EQ(replay.error().empty(), c.error.empty()) << " got: " << replay.error();
+        EXPECT_EQ(replay.cutShort(), c.cutAfter);
     }
 }
 
